When CD3DDevice::Reset is refused for a reason other than a lost or removed device, a driver error or exhausted video memory, it returns 0 and the log stays silent. The usual cause is a default-pool resource that game code still holds, and finding it today means guesswork. After such a refusal, the log should identify the registered default-pool textures, surfaces and buffers still in use, with their size and number of outside references, plus the result code and a total. Very long lists should stay bounded. Return values, existing messages and ResetEx stay as they are.

Reset draws the held draws, releases every orphan, calls the Direct3D Reset and passes the result to FinishReset. The comment in Reset states the rule that matters: Direct3D 9 refuses a Reset while default-pool resources are still held. Releasing the orphans covers the wrappers that nobody uses any more, but it can do nothing about a wrapper that some part of the game still holds.

FinishReset then turns the failure into a name. It knows four results: D3DERR_DEVICELOST, D3DERR_DEVICEREMOVED, D3DERR_DRIVERINTERNALERROR and D3DERR_OUTOFVIDEOMEMORY. For anything else, name stays null, no line is written, and the function returns 0. A refusal caused by held resources normally arrives as an invalid-call result, which is not among the four. So the failure that the game's own code can cause, and can therefore fix, is the one that leaves no trace.

The information is close at hand, because the registry lists the wrappers the device handed out and each object can tell its reference count. What is missing is a walk over that list at the moment of refusal. It should pick the entries that really block a reset and describe each one well enough that someone can find its owner.

Which entries block a reset depends on the memory pool. A texture wrapper answers GetPool, a surface gives its pool in GetDesc, and vertex and index buffers give theirs in the Direct3D GetDesc. DescribePooled gathers these answers together with the dimensions or the byte size. Vertex declarations and effects have no pool to compare, so I leave them out rather than accuse them on weak evidence.

A volume texture needs its own branch. Its 2D operations fail, so GetLevelDesc gives no usable width. In that case the description falls back to the word volume and the level count. The pool is still known, so the texture is reported like any other.

Level surfaces are skipped with IsLevelSurface. They belong to a texture and have no registry reference of their own, so subtracting one reference for the registry would be wrong for them. The texture is the entry worth naming. A user who holds only a level surface probably shows up in the texture's count, since Direct3D normally shares that count, but this is worth checking against the implementation in use.

For the count I go to the Direct3D object directly, through D3DPtrOf<IUnknown>, and not through the wrapper. A wrapper's Release deletes the wrapper when only the registry's reference is left, and that would change the list in the middle of the walk. An AddRef followed by a Release on the object itself leaves the count as it was and the wrapper alone. I subtract one for the registry and ignore the entry if nothing remains.

If the same object is registered through two wrappers, each of the two lines counts the other wrapper's registry reference as an outside one. I accept that, because such a pair does keep the object alive and does block the reset. Each line prints the object's address, so the two lines are recognisable as one object.

The report has to run only for the unexplained failures. A lost device can fail Reset again and again while the player is in another window, and a resource list there would be noise about a cause that already has a name. Reset therefore needs the same name lookup that FinishReset performs. I move the lookup into ResetFailureName, so that both functions agree on which results are explained. The four strings stay exactly as they are, including the trailing space after D3DERR_OUTOFVIDEOMEMORY.

I considered putting the report inside FinishReset, where the failure is already examined. However, ResetEx ends there too, and resources survive a ResetEx, so a list of held resources would point at innocent code. Calling the report from Reset keeps that distinction without passing a flag. Checking the registry before calling Direct3D and refusing early would be worse, because it could turn a reset that Direct3D accepts into a failure.

Take a render target of 1280 by 720 in format 21 that one user still holds, so that its count is 2, and suppose Direct3D answers 0x8876086C. Under the present lines none of the four comparisons matches, nothing is logged and Reset returns 0. Under the new lines the count of 2 gives one user reference. The log gets a line with surface, the object's address, "1280x720, format 21" and "user references: 1". A closing line follows with 0x8876086C and a total of 1, and Reset still returns 0.

With D3DERR_DEVICELOST the outcome does not change: ResetFailureName finds the name, the report is skipped and FinishReset logs the name. If 40 default-pool textures are held during an unexplained refusal, 32 of them are named and the closing line says 40. The limit matters because a forgotten level can hold a great many pictures, and a caller may try again after each refusal. A total of 0 is useful as well: it suggests wrong presentation parameters or a reference that the registry does not cover.

The walk holds the registry lock from start to end, so no other thread can add or remove an entry between reading the count and reading an index. GetResourceCount and GetResource presumably enter the same lock again, which is allowed because it is re-entrant. The report runs only after a failed reset, so the time spent logging under the lock does not affect normal frames.

A test should hold a default-pool render target, make Reset fail and check that the log names the surface with its size and a total of 1. It should also check that the object's reference count and the registry's size are the same before and after the report. A managed texture held at the same time must not appear. A lost device must give just its name, and a failing ResetEx must give no list of resources.

@@ -3,7 +3,8 @@
  * resets. AddResource can take a reference for the registry; an entry whose count is down to that
  * one is an orphan, which ReleaseOrphan finds and lets go. Every access to the list is made under
  * m_RegistryLock, which its owning thread may enter again, so the methods can call each other. A
- * successful reset wraps the default surfaces anew.
+ * successful reset wraps the default surfaces anew. A Reset that Direct3D refuses without a reason
+ * of the device's own is followed by a report of the default-pool resources still held.
  */
 #include "coreengine/Graphics/D3DDevice.h"
 
@@ -13,6 +14,8 @@
 #include "coreengine/Graphics/HeldDraws.h"
 #include "coreengine/ThreadWork/CriticalSectionLock.h"
 
+#include <cstdio>
+
 CD3DDevice* gGlobalD3DDevice = nullptr;
 
 namespace
@@ -21,6 +24,80 @@
 {
     const auto* surface = dynamic_cast<CD3DSurface*>(resource);
     return surface && surface->GetContainer();
+}
+
+// A resource that lives in a memory pool, as the report of a refused reset describes it.
+struct PooledResource
+{
+    const char* kind = "";
+    D3DPOOL pool = D3DPOOL_DEFAULT;
+    char details[80] = {};
+};
+
+// False for a resource without a pool (declarations, effects) and for one that gives no description.
+bool DescribePooled(CWGraphicsResource* resource, PooledResource* pOut)
+{
+    switch (resource->GetResourceType())
+    {
+    case kGraphicsResourceSurface:
+    {
+        D3DSURFACE_DESC desc{};
+        if (!static_cast<CWGraphicsSurface*>(resource)->GetDesc(&desc))
+            return false;
+        pOut->kind = "surface";
+        pOut->pool = desc.Pool;
+        std::snprintf(pOut->details, sizeof(pOut->details), "%ux%u, format %u", desc.Width, desc.Height,
+                      static_cast<unsigned int>(desc.Format));
+        return true;
+    }
+    case kGraphicsResourceTexture:
+    {
+        auto* texture = static_cast<CWGraphicsTexture*>(resource);
+        const auto levels = static_cast<unsigned int>(texture->GetLevelCount());
+        pOut->kind = "texture";
+        pOut->pool = texture->GetPool();
+        // The 2D operations of a volume texture fail, so it is described by its levels alone.
+        D3DSURFACE_DESC desc{};
+        if (texture->GetLevelDesc(0, &desc) >= 0 && desc.Width > 0)
+            std::snprintf(pOut->details, sizeof(pOut->details), "%ux%u, %u levels, format %u", desc.Width,
+                          desc.Height, levels, static_cast<unsigned int>(desc.Format));
+        else
+            std::snprintf(pOut->details, sizeof(pOut->details), "volume, %u levels", levels);
+        return true;
+    }
+    case kGraphicsResourceVertexBuffer:
+    {
+        D3DVERTEXBUFFER_DESC desc{};
+        if (D3DPtrOf<IDirect3DVertexBuffer9>(resource)->GetDesc(&desc) < 0)
+            return false;
+        pOut->kind = "vertex buffer";
+        pOut->pool = desc.Pool;
+        std::snprintf(pOut->details, sizeof(pOut->details), "%u bytes", desc.Size);
+        return true;
+    }
+    case kGraphicsResourceIndexBuffer:
+    {
+        D3DINDEXBUFFER_DESC desc{};
+        if (D3DPtrOf<IDirect3DIndexBuffer9>(resource)->GetDesc(&desc) < 0)
+            return false;
+        pOut->kind = "index buffer";
+        pOut->pool = desc.Pool;
+        std::snprintf(pOut->details, sizeof(pOut->details), "%u bytes", desc.Size);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The references to the object besides the registry's. The object itself is asked, because the
+// wrapper's Release could end the wrapper.
+unsigned int CountUserReferences(CWGraphicsResource* resource)
+{
+    auto* object = D3DPtrOf<IUnknown>(resource);
+    object->AddRef();
+    const ULONG count = object->Release();
+    return count > 1 ? static_cast<unsigned int>(count - 1) : 0;
 }
 } // namespace
 
@@ -197,6 +274,52 @@
     return index >= 0 && index < m_Registry.GetSize() ? m_Registry[index] : nullptr;
 }
 
+namespace
+{
+// A report names this many resources and only counts the rest, so that a whole level left behind
+// does not flood the log.
+constexpr int kMaxReportedResources = 32;
+
+// The failures that the device itself explains; null for every other result.
+const char* ResetFailureName(HRESULT result)
+{
+    if (result == D3DERR_DEVICELOST)
+        return "D3DERR_DEVICELOST";
+    if (result == D3DERR_DEVICEREMOVED)
+        return "D3DERR_DEVICEREMOVED";
+    if (result == D3DERR_DRIVERINTERNALERROR)
+        return "D3DERR_DRIVERINTERNALERROR";
+    if (result == D3DERR_OUTOFVIDEOMEMORY)
+        return "D3DERR_OUTOFVIDEOMEMORY ";
+    return nullptr;
+}
+
+// Logs the default-pool resources that users still hold, then the result and their total.
+void ReportHeldResources(CD3DDevice& device, HRESULT result, const char* function)
+{
+    CCriticalSectionLock lock(device.RegistryLock());
+    int held = 0;
+    for (int i = 0; i < device.GetResourceCount(); ++i)
+    {
+        CWGraphicsResource* resource = device.GetResource(i);
+        // The registry has no reference to a level surface: its texture is the one to name.
+        if (IsLevelSurface(resource))
+            continue;
+        PooledResource pooled;
+        if (!DescribePooled(resource, &pooled) || pooled.pool != D3DPOOL_DEFAULT)
+            continue;
+        const unsigned int users = CountUserReferences(resource);
+        if (users == 0 || ++held > kMaxReportedResources)
+            continue;
+        DebugLogAt(function, kWrapperLogSource, __LINE__, "Still held: %s %p (%s), user references: %u",
+                   pooled.kind, resource->GetD3DPtr(), pooled.details, users);
+    }
+    DebugLogAt(function, kWrapperLogSource, __LINE__,
+               "Reset refused with 0x%08X, default-pool resources still held: %d",
+               static_cast<unsigned int>(result), held);
+}
+} // namespace
+
 int CD3DDevice::FinishReset(HRESULT result, const char* function, const char* successMessage)
 {
     // Any non-negative HRESULT is a success. The default surfaces are fetched again because the
@@ -207,16 +330,7 @@
         WrapDefaultSurfaces();
         return 1;
     }
-    const char* name = nullptr;
-    if (result == D3DERR_DEVICELOST)
-        name = "D3DERR_DEVICELOST";
-    else if (result == D3DERR_DEVICEREMOVED)
-        name = "D3DERR_DEVICEREMOVED";
-    else if (result == D3DERR_DRIVERINTERNALERROR)
-        name = "D3DERR_DRIVERINTERNALERROR";
-    else if (result == D3DERR_OUTOFVIDEOMEMORY)
-        name = "D3DERR_OUTOFVIDEOMEMORY ";
-    if (name)
+    if (const char* name = ResetFailureName(result))
         DebugLogAt(function, kWrapperLogSource, __LINE__, "%s", name);
     return 0;
 }
@@ -227,14 +341,19 @@
     // Direct3D 9 refuses a Reset while default-pool resources are still held, so orphans go first,
     // after the held draws that may need them.
     ReleaseEveryOrphan();
-    return FinishReset(Device()->Reset(pParameters), "CD3DDevice::Reset", "D3DDevice->Reset() Successful!\n");
+    const HRESULT result = Device()->Reset(pParameters);
+    // FinishReset names the failures of the device itself. Any other refusal most likely comes from
+    // a resource that is still held.
+    if (result < 0 && !ResetFailureName(result))
+        ReportHeldResources(*this, result, "CD3DDevice::Reset");
+    return FinishReset(result, "CD3DDevice::Reset", "D3DDevice->Reset() Successful!\n");
 }
 
 int CD3DDevice::ResetEx(D3DPRESENT_PARAMETERS* pParameters)
 {
     DrawHeldDraws();
     // ResetEx exists only on a 9Ex device. Resources survive it, so unlike in Reset no orphans are
-    // released first.
+    // released first, and a failure is not followed by a report of held resources.
     auto* device = dynamic_cast<IDirect3DDevice9Ex*>(Device());
     if (!device || !pParameters)
         return 0;
